The checks that decide what may enter the edit repeat themselves. The test for an enabled separator class is written out four times in IsValidChar, the UTF-8 decoding of a text into code points appears in both IsValidChar and IsValidText, and WMPaste sets a flag in two separate branches to remember whether the pasted text was shortened. Such copies can drift apart, and a forgotten flag would let the full clipboard in. Please simplify this code so that these rules are each stated once. The characters accepted and the text that a paste inserts must stay as they are.

The filter ends with four conditions of the same shape. Each asks FValidData.Contains for a separator class and then passes the matching member of the format settings to IsSeparator. Half of the rule, that the key as a string must equal a non-empty separator, lives in IsSeparator, while the other half, that the class must be enabled, is repeated at every call. Anyone who adds a separator class has to copy both the condition and its return.

The decoding is a smaller repetition. IsValidChar walks the code points of FValidDataString and IsValidText walks those of its argument, and both spell out QString::fromStdString followed by toUcs4. The two have to agree: if one ever read its text differently, an extra character allowed by ValidDataString might no longer match the same character in a checked text. I put the conversion in a file-local CodePoints function and let both loops run over its result. The function returns the converted container by value, and the range-based for keeps that value alive for the whole loop.

For the separators I fold IsSeparator into a lambda inside IsValidChar that takes the class and the separator, so the whole rule stands in one expression. The function's result is then the disjunction of four calls, which replaces the four conditions and the final return false. A table of classes and settings with a loop over it would also work, but for four entries it needs a record type and a loop, which is more to read than the calls themselves. The format settings are still fetched inside IsValidChar on each call, so a changed setting still applies to the next key.

WMPaste carries the least obvious state. It overwrites its only copy of the clipboard text and therefore needs shortened to remember that something was cut. The flag is set once when the single-line mode cuts the text and once when PasteText returns a different length. The final branch depends on both places having set it, because the memo's own paste takes the full clipboard. If I keep the clipboard text in clip, the question can be answered directly at the end: when text differs from clip, it goes through ReplaceTextA, otherwise the message goes on to the memo.

The comparison has to be by content, not by length. A descendant's PasteText could in principle return a text that is longer than the cut one and happens to be as long as the clipboard, and a length comparison would then choose the memo's paste and insert the wrong text. I also keep the present rule that PasteText's result counts only when its length differs from what it was given. Taking its result unconditionally would be shorter, but a descendant that returns a different text of equal length would then get another outcome than today.

Take a single-line field without a filter and "ab\r\ncd" on the clipboard. At present the cut is found at index 2, text becomes "ab", shortened becomes true, and ReplaceTextA receives "ab". With the new lines substr gives the same "ab", which differs from clip, so ReplaceTextA receives "ab" again. For "abcd", find_first_of returns npos, substr then yields the whole string, text equals clip, and the memo pastes by itself as it does now. A text that starts with a line break becomes empty in both versions and still goes to ReplaceTextA.

For the filter, suppose only vdDecSeparator is set, ValidDataString is empty and the decimal separator is ".". The key '.' passes the first separator condition today and the first lambda call afterwards. The key ',' is refused in both versions, even if it is the thousand separator, because vdThsSeparator is not in the set. An empty separator still matches no key, and one of several characters still never equals a single key.

Tests should pin down each separator class alone, with its own separator accepted and another one refused, and an empty separator setting. For pasting they should cover a single-line text with and without a line break, and a descendant whose PasteText cuts the text in multi-line mode. A descendant that returns another text of the same length is worth a case too, since that is where a careless simplification would change the result. The signatures of the member functions stay as they are, so TDBEditKV, which derives from this class, should need no change.

@@ -71,10 +71,9 @@
     return QChar::toUpper(C);
 }
 
-bool IsSeparator(TKeyChar Key, const AnsiString& Separator) {
-    // The key as a string must equal the whole separator, so a separator of more than one
-    // character never matches a single key, and an empty one matches nothing.
-    return !Separator.empty() && KeyCharToStr(Key) == Separator;
+// The code points of a text, which is read as UTF-8.
+auto CodePoints(const AnsiString& Text) {
+    return QString::fromStdString(Text).toUcs4();
 }
 
 } // namespace
@@ -93,25 +92,28 @@
     // The extra characters compare case-insensitively: with ValidDataString "x", both 'x' and 'X'
     // pass.
     char32_t upper = UpperChar(Key);
-    // fromStdString reads the string as UTF-8, so each code point of it counts as one allowed
-    // character.
-    for (uint c : QString::fromStdString(FValidDataString).toUcs4())
+    // Each code point of the string counts as one allowed character.
+    for (uint c : CodePoints(FValidDataString))
         if (UpperChar(c) == upper) return true;
     if (FValidData.Contains(vdSign) && (Key == '-' || Key == '+')) return true;
+    // The key as a string must equal the whole separator, so a separator of more than one
+    // character never matches a single key, and an empty one matches nothing.
+    auto isSeparator = [&](TValidDataTypes Class, const AnsiString& Separator) {
+        return FValidData.Contains(Class) && !Separator.empty() && KeyCharToStr(Key) == Separator;
+    };
     // The separators come from the format settings at the moment of the key, so a change of
     // settings takes effect at once.
     const TFormatSettings& f = FormatSettings();
-    if (FValidData.Contains(vdDecSeparator) && IsSeparator(Key, f.DecimalSeparator)) return true;
-    if (FValidData.Contains(vdThsSeparator) && IsSeparator(Key, f.ThousandSeparator)) return true;
-    if (FValidData.Contains(vdDateSeparator) && IsSeparator(Key, f.DateSeparator)) return true;
-    if (FValidData.Contains(vdTimeSeparator) && IsSeparator(Key, f.TimeSeparator)) return true;
-    return false;
+    return isSeparator(vdDecSeparator, f.DecimalSeparator) ||
+           isSeparator(vdThsSeparator, f.ThousandSeparator) ||
+           isSeparator(vdDateSeparator, f.DateSeparator) ||
+           isSeparator(vdTimeSeparator, f.TimeSeparator);
 }
 
 bool TCustomEditKV::IsValidText(const AnsiString& Text) {
     // A single refused code point refuses the whole text, so in single-line mode any line break
     // does.
-    for (uint c : QString::fromStdString(Text).toUcs4())
+    for (uint c : CodePoints(Text))
         if (!IsValidChar(c)) return false;
     return true;
 }
@@ -142,27 +144,18 @@
     if (GetReadOnly()) return;
     // Without text on the clipboard nothing is pasted.
     if (!Clipboard().HasFormat(CF_TEXT)) return;
-    AnsiString text = Clipboard().GetAsText();
-    bool shortened = false;
-    if (!FMultiLine) {
-        // For example "ab\r\ncd" becomes "ab" and counts as shortened.
-        size_t cut = text.find_first_of("\r\n\t");
-        if (cut != AnsiString::npos) {
-            text.erase(cut);
-            shortened = true;
-        }
-    }
-    // A descendant may cut the text further; any change of length marks it as shortened.
+    const AnsiString clip = Clipboard().GetAsText();
+    AnsiString text = clip;
+    // For example "ab\r\ncd" becomes "ab"; a text without a line break or tab stays whole.
+    if (!FMultiLine) text = text.substr(0, text.find_first_of("\r\n\t"));
+    // A descendant may cut the text further; its result counts only when the length differs.
     AnsiString taken = PasteText(text);
-    if (taken.size() != text.size()) {
-        text = taken;
-        shortened = true;
-    }
+    if (taken.size() != text.size()) text = taken;
     // A paste goes in whole or not at all; no valid part is taken from an invalid text.
     if (!IsValidText(text)) return;
     // The memo's own paste would take the full clipboard, so a shortened text must go through
     // ReplaceTextA; an unchanged one takes the default route.
-    if (shortened)
+    if (text != clip)
         ReplaceTextA(true, text);
     else
         TMemo::Dispatch(Message);
